A compact series can be filled in several AddDataPointsCompact calls, but X and size values are only right when those arrays are already as long as Y. If a series starts with Y alone and a later batch brings X values, they land on the first points of the series. A stored array longer than Y pushes the new values out instead. X and size values given with a batch should belong to that batch's points, with 0 wherever the array reaches but no value was given, so that optional components can begin later or skip a batch. Batches that already line up should store what they store today.

AddDataPointsCompact appends the new Y values, takes the new length of m_arCompactY as n, and hands n to AppendSized once for X and once for the sizes. AppendSized calls Append on the component array and then SetSize with that length. Append writes at the end of the component array, which is the right place only if that array was exactly as long as Y was before the call. Nothing in AppendSized checks this, and it could not, because it receives only the final length of Y.

The lengths differ easily, because a NULL pX or pSize leaves the stored array as it is. Take a series with Y values 1, 2, 3 and no X, which then receives Y values 4, 5 with X values 10, 20. Today Append turns the empty X array into 10, 20, and SetSize(5) pads it to 10, 20, 0, 0, 0. The first two points get the X values meant for the last two, and the new points read 0. The result should be 0, 0, 0, 10, 20.

A skipped batch shows the same fault. Suppose three points have X, two more arrive without it, and a sixth point brings X 60. Today 60 is stored at index 3, although its Y is at index 5. The opposite mismatch is possible too, since ResizeValueArray can make one component array longer than Y. If X has 5 entries while Y has 3, a batch of two Y values with two X values grows X to 7 and cuts it back to 5, so both new X values are lost.

What is missing is the index of the first Y in the batch. CArray::Append already returns the index of the first appended element, so I can take nFirst straight from the Y append and pass it on. AppendSized then sets the array to the length of Y and writes the values from nFirst onwards. Any place in the batch beyond the supplied values gets 0. This covers all the mismatches with one rule and also avoids growing the array for surplus values that are cut off again.

I considered padding the component array to nFirst and keeping Append plus SetSize. That would fix the short array, but the long one would need a separate cut first, and surplus values would still be copied only to be dropped. Rejecting a batch whose component starts late is no better, because the NULL defaults of pX and pSize invite callers to leave a component out. For the earlier points I use 0, because ResizeValueArray and SetCompactDataPointValue already fill new places with it. A caller who wants other X values there can still set them by index.

Those two functions each carry their own loop that writes the zeros, and AppendSized would need a third. I therefore put the resize and the zero fill into one local helper, ResizeWithZeros, and use it in all three. ResizeValueArray still clamps a negative size to 0 before resizing. SetCompactDataPointValue still makes an array of 3 into one of 6 for index 5, with zeros at 3 and 4 and the value at 5. Its old loop stopped before nIndex, while the helper also zeroes that place, but the assignment that follows overwrites it.

Aligned batches must not change. With X values 1, 2, 3 for three Y values, two new Y values and X values 4, 5, 6, 7 give 1, 2, 3, 4, 5 both before and after. A NULL array still returns early, so a component that was never supplied stays empty. An empty but non-NULL array on a component that has no values still produces zeros for the full length of Y. I read the number of supplied values before resizing, so the count stays right even if the source were the stored array itself.

A test should pin the late start for X and for sizes separately, the skipped batch with 60 at index 5 and zeros at 3 and 4, and the component array that is longer than Y. It should also keep the aligned case with surplus values and the NULL case. GetDataPointValue is probably the easiest way to read the values back. The ranges are recalculated after the arrays are filled when bRecalc is set, so they probably follow the corrected positions without further work.

@@ -10,18 +10,30 @@
 
 namespace {
 
-// Appends the values, then pads or cuts the array to the length of Y.
-void AppendSized(CArray<double, double>& ar, const CArray<double, double>* pValues, INT_PTR nLength)
+// Sets the length of the array; places added at its end hold 0.
+void ResizeWithZeros(CArray<double, double>& ar, INT_PTR nLength)
+{
+    const INT_PTR nOld = ar.GetSize();
+    ar.SetSize(nLength);
+    for (INT_PTR i = nOld; i < nLength; i++)
+        ar[i] = 0.0;
+}
+
+// Brings the array to nLength, the length of Y, and stores the values from nFirst on, the index
+// of the first Y value they came with.
+void AppendSized(CArray<double, double>& ar, const CArray<double, double>* pValues, INT_PTR nFirst, INT_PTR nLength)
 {
     // A NULL array leaves the stored one as it is, so a component that was never supplied stays
     // empty, and the readers below take an empty array to mean that the series has no such
     // component.
     if (pValues == NULL)
         return;
-    // With 3 values stored, 2 new Y values and 4 new X values, X grows to 7 entries and is then
-    // cut to the 5 that Y has.
-    ar.Append(*pValues);
-    ar.SetSize(nLength);
+    // With 3 Y values stored but no X, 2 new Y values and 4 new X values give X 5 entries: zeros
+    // at 0 to 2 and the first two new values at 3 and 4. The other two have no Y and are left out.
+    const INT_PTR nValues = pValues->GetSize();
+    ResizeWithZeros(ar, nLength);
+    for (INT_PTR i = nFirst; i < nLength; i++)
+        ar[i] = i - nFirst < nValues ? (*pValues)[i - nFirst] : 0.0;
 }
 
 }  // namespace
@@ -40,11 +52,12 @@
     }
     if (arY.IsEmpty())
         return;
-    // Y goes first because its new length is the one that X and the sizes are fitted to.
-    m_arCompactY.Append(arY);
+    // Y goes first because X and the sizes are fitted to its new length and stored at the indexes
+    // of the new Y values, even if earlier points came without them.
+    const INT_PTR nFirst = m_arCompactY.Append(arY);
     const INT_PTR n = m_arCompactY.GetSize();
-    AppendSized(m_arCompactX, pX, n);
-    AppendSized(m_arCompactSize, pSize, n);
+    AppendSized(m_arCompactX, pX, nFirst, n);
+    AppendSized(m_arCompactSize, pSize, nFirst, n);
     m_bStacked100Valid = FALSE;
     if (bRecalc)
         RecalcMinMaxValues();
@@ -156,10 +169,7 @@
     INT_PTR nNew = bRelative ? pArray->GetSize() + nSize : nSize;
     if (nNew < 0)
         nNew = 0;
-    const INT_PTR nOld = pArray->GetSize();
-    pArray->SetSize(nNew);
-    for (INT_PTR i = nOld; i < nNew; i++)
-        (*pArray)[i] = 0.0;
+    ResizeWithZeros(*pArray, nNew);
 }
 
 // Takes over the point: its values are copied into the arrays and the object is deleted, so the
@@ -188,15 +198,10 @@
     CArray<double, double>* pArray = GetCompactArray(nComponent);
     if (pArray == NULL)
         return FALSE;
-    // A shorter array grows with zeros up to the index.
-    const INT_PTR nOld = pArray->GetSize();
-    // Setting index 5 in an array of 3 makes it 6 long, with zeros at 3 and 4. The other arrays
-    // keep their lengths.
-    if (nIndex >= nOld) {
-        pArray->SetSize(nIndex + 1);
-        for (INT_PTR i = nOld; i < nIndex; i++)
-            (*pArray)[i] = 0.0;
-    }
+    // A shorter array grows with zeros up to the index. Setting index 5 in an array of 3 makes it
+    // 6 long, with zeros at 3 and 4. The other arrays keep their lengths.
+    if (nIndex >= pArray->GetSize())
+        ResizeWithZeros(*pArray, nIndex + 1);
     (*pArray)[nIndex] = dblValue;
     return TRUE;
 }
